The undo tests perform a record only twice, once as Undo and once as Redo. The record has to serve for a further Undo after that, and a Redo that spoiled it for later use would go unnoticed. The typing cases and the bold cut case should also go through a second Undo and Redo, with the same expectations as the first.

Both tests stop at the point where the record is first asked to work as a Redo. The typing test calls `undo()` twice for each case: the first call has to give `c.before` and the second `c.after`. The style test does the same after the cut, going from "plain" to "plain bold" and back to "plain". `text_undo_perform` is an exchange: the record hands over what it saved and keeps what stood in the text. The second call therefore has two duties, to put the text right and to leave the record fit for the next call. The present checks look only at the first duty.

A fault in the second duty is easy to imagine. If Redo saved the wrong characters, the wrong end of the range or too few runs, the text would still be correct after the second `undo()`, and the error would show only on the third. A user who presses Undo repeatedly to compare two versions gets there at once. So I want the Undo and Redo pair to run twice, with every check repeated in each pass.

I put the pair into a short loop in each test. The alternative is to append a third `undo()` with a lone text check, but that would not look at the selection, the line count or the runs the second time round, and it would leave the fourth call untested. A separate test would have to repeat the case table or cover fewer cases. The loop keeps the existing expectations exactly as they are, and `SCOPED_TRACE` names the pass, so a failure in the second pass can be told from one in the first. Two passes are enough, because the second one starts from a record that has already been through a Redo.

Take the first typing case, an empty text with "abc" typed. Today the test sees "" with selection {0, 0}, then "abc" with `sel_end` equal to the caret, which is 3, and it ends there. With the loop, a third call must give "" and {0, 0} again, and a fourth must give "abc" with `sel_end` 3. For the cut, the third call must bring back "plain bold" with runs equal to `styled` and a `style_count` of 2, and the fourth must leave "plain" with one run.

The expected values can be the same in both passes because `caret` and `styled` are taken before the first `undo()`, and nothing inside the loop except `undo()` itself changes the text or moves the selection. The restored selection should depend only on the range and the characters in the record, so it probably repeats as the text does; this is the one expectation that leans on the inside of `text_undo_perform`. I keep `ASSERT_EQ` on each `undo()`, so that a refused call ends the test before the later checks add noise. The comment above the typing test describes a single pair of calls, so it has to mention the second one.

@@ -18,7 +18,7 @@
   std::pair<int32_t, int32_t> undone_selection;  // the restored characters selected
 };
 
-// Typing, then Undo, then Undo again (Redo).
+// Typing, then Undo, then Undo again (Redo), and the same pair once more.
 TEST_F(TextUndo, UndoRemovesTypingAndRedoPutsItBackSelected) {
   const TypedCase cases[] = {
       {"", 0, 0, "abc", "abc", {0, 0}},
@@ -36,14 +36,18 @@
     type(c.keys);
     EXPECT_EQ(real(), c.after);
     int32_t caret = text_.sel_start;
-    ASSERT_EQ(undo(), 1);
-    EXPECT_EQ(real(), c.before);
-    EXPECT_EQ(selection(), c.undone_selection);
-    ASSERT_EQ(undo(), 1);
-    EXPECT_EQ(real(), c.after);
-    EXPECT_EQ(text_.sel_end, caret);
     std::string after = c.after;
-    EXPECT_EQ(line_starts().size(), size_t(std::count(after.begin(), after.end(), '\r') + 1));
+    // The second pass shows that Redo left the record fit for another Undo.
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(undo(), 1);
+      EXPECT_EQ(real(), c.before);
+      EXPECT_EQ(selection(), c.undone_selection);
+      ASSERT_EQ(undo(), 1);
+      EXPECT_EQ(real(), c.after);
+      EXPECT_EQ(text_.sel_end, caret);
+      EXPECT_EQ(line_starts().size(), size_t(std::count(after.begin(), after.end(), '\r') + 1));
+    }
   }
 }
 
@@ -130,13 +134,17 @@
   ASSERT_EQ(text_clipboard_command(&text_, TEXT_CLIP_CUT, nullptr), 1);
   EXPECT_EQ(real(), "plain");
   EXPECT_EQ(runs().size(), 1u);
-  ASSERT_EQ(undo(), 1);
-  EXPECT_EQ(real(), "plain bold");
-  EXPECT_EQ(runs(), styled);
-  EXPECT_EQ(text_.style_count, 2);
-  ASSERT_EQ(undo(), 1);
-  EXPECT_EQ(real(), "plain");
-  EXPECT_EQ(runs().size(), 1u);
+  // Twice: the runs saved by Redo must serve the next Undo as well.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(undo(), 1);
+    EXPECT_EQ(real(), "plain bold");
+    EXPECT_EQ(runs(), styled);
+    EXPECT_EQ(text_.style_count, 2);
+    ASSERT_EQ(undo(), 1);
+    EXPECT_EQ(real(), "plain");
+    EXPECT_EQ(runs().size(), 1u);
+  }
 }
 
 TEST_F(TextUndo, PerformingRedrawsThroughTheWindowNotifier) {
